A simulated power cut can destroy things that were already safe on the disk. Bytes written with `writeDurably` can be cut off or overwritten by an older truncation or write that was still unsynced. A name in a synced folder can vanish because an older file of that name was moved to another folder that was not synced. An open that fails can still leave a truncation or a new name to be replayed at the cut. Older or failed work should not undo durable state, because otherwise a crash test can blame the engine for losses the interface rules out.

The simulation is only useful if its losses are ones a real disk could produce. `File::writeDurably` promises that the written bytes and the file's size are durable when it returns, while other unsynced writes may stay unsynced. The comment in `wroteDurably` makes the same claim, and adds that no earlier write inside the range can come back over it. The code below that comment keeps only part of the promise.

Today `wroteDurably` drops pending writes that lie wholly inside the durable range and then applies the new bytes to `synced_[id]`. Partly overlapping writes and all truncations stay in the log. At a cut, `survivor` starts from the synced bytes and applies a random selection of the log on top, in shuffled order. Anything left in the log therefore lands after the durable write, even if it was made before it.

The truncation case is easy to reach, because recreating an existing file logs a truncation to 0. Suppose the synced bytes are "abcdefgh", the file is opened with `Create`, and "HEAD" is written durably at offset 0. At present the synced bytes become "HEADefgh" and the truncation stays pending. If the cut keeps the truncation, the file comes back empty, and the bytes that were promised are gone.

The overlap case works the same way. Take eight synced dots, a plain write of "oooooo" at offset 0 and a durable write of "DDDD" at offset 4. The plain write covers offsets 0 to 6, so it is not wholly inside 4 to 8 and stays pending. The synced bytes are "....DDDD", but a cut that keeps the plain write gives "ooooooDD", in which two durable bytes have been replaced by older ones.

For truncations, I walk the log in order and apply each one to the synced bytes, since the size it set reaches the disk with the durable write. A truncation also removes the tails of writes made before it, so those logged writes have to be shortened as well. Otherwise a write of "123456" at offset 0 followed by a truncation to 4 could still bring back offsets 4 and 5. A logged write with nothing left after shortening is dropped.

For overlaps, the obvious approach is to split the older write into the parts before and after the durable range. I decide against it because `survivor` tosses a coin for each entry, so the two parts could survive separately. That would tear a write even when `tearPages` is off. Instead I copy the durable bytes into the overlapping part of the logged write. It stays one entry, and whether it is kept or lost, the range holds the durable bytes.

With these rules the first example leaves "HEAD" as the synced bytes and an empty log, so every cut gives "HEAD". In the second, the logged write becomes "ooooDD", and the possible results are "....DDDD" and "ooooDDDD". Both are honest outcomes, since the plain write may be lost but the durable one may not. Writes wholly inside the range are still dropped, as they are now.

Only work that precedes the durable write is settled. A write or truncation made afterwards goes into the log as usual and may still change those bytes at a cut, which is correct because it is newer. I also leave alone the length that an older pending write adds beyond the durable range: it is still kept or lost together with that write. Filling such a tail with NULs would introduce a new kind of outcome, and that deserves its own decision.

Names have a similar hole. A move between folders is one `NameChange`, and its `folder()` is the destination's folder. Say `A/x` is moved to `B/y`, a new `A/x` is created, and only `A` is synced. `syncDirectory` records the new `A/x` as durable, but the move stays in `names_` because it belongs to `B`. If the cut keeps that move, it erases `c.from`, which is `A/x`, and the newly durable file loses its name.

Once `A` is synced, the old side of the move is settled: the name is either gone from the disk or stands for a newer file. So `syncDirectory` can clear `from` on the remaining changes that left the synced folder. Removals in that folder have already been forgotten by then, so any change this touches still has a `to`. Replaying it still gives `B/y` its inode and no longer touches `A/x`. The comment in `cut` that says which changes lack a `from` has to mention this case.

The last gap is in `open`. The `CreateNew` branch opens the real file before it records anything, but the other path records first. With `Create` on an existing file, the truncation is logged before the real open, so if that open throws, a cut can empty a file nobody touched. With `Create` on an unused name, a failed open leaves a pending creation, and a cut may then try to produce the file. A plain open also calls `inode(p)` first, and that adopts the name as both live and durable.

I bring the modes onto one path: decide whether the file is fresh, charge the step, open the real file, and only then write to the logs. One piece of work must still come before the real open. Recreating an existing file truncates it, so `inode(p)` has to read the old bytes first. Adopting them early is harmless if the open fails, because they are exactly what the file still holds. The step rules stay as they are: fresh files are uncounted, recreating counts as a write, and plain opens are not charged.

Fewer log entries also mean fewer coin tosses, so a given seed may produce a different, but legitimate, survivor than before. Tests that check the engine's guarantees after a cut should not depend on a particular draw, though that is still worth confirming by running the trials. The interface of the class does not change, so existing calls to `cut()` compile as before.

Tests should repeat the two byte examples over many seeds and require the durable range to be intact each time, with the older plain write seen both kept and lost across the seeds. A third case should write, truncate and then write durably, to show that the tail never returns. For names, the move between folders should always leave the new `A/x` with its own bytes, whether or not `B/y` appears. For opens, a `Create` that the real file system refuses should be followed by a cut that leaves an existing file's contents unchanged.

@@ -5,7 +5,9 @@
  * each inode, the bytes at its last sync in synced_ and an ordered log of unsynced changes in
  * pending_. For names it keeps live_ (current), durable_ (as of each folder's last sync) and
  * names_ (unsynced changes). cut() rewrites the real folder from the synced state plus a random
- * part of the pending work.
+ * part of the pending work. That work lands on top of the synced state, so older entries must not
+ * be able to undo what became durable after them: a durable write and a folder sync adjust the
+ * entries they leave in the logs.
  */
 #include "support/powercut.h"
 
@@ -53,6 +55,26 @@
     std::size_t id_;
 };
 
+// Shortens a logged write, whose bytes start at `at` in the file, to what a truncation to `size`
+// leaves of it: "123456" at offset 2 cut to size 5 becomes "123". Empty when nothing is left.
+void clip(std::string& bytes, std::uint64_t at, std::uint64_t size) {
+    if (at + bytes.size() > size)
+        bytes.resize(std::size_t(size > at ? size - at : 0));
+}
+
+// Copies `data`, written at `offset`, over the bytes it shares with a logged write that starts at
+// `at`. The logged write keeps its place and length: "oooooo" at 0 under "DDDD" at 4 becomes
+// "ooooDD".
+void overlay(std::string& bytes, std::uint64_t at, const std::string& data, std::uint64_t offset) {
+    const std::uint64_t begin = std::max(at, offset);
+    const std::uint64_t end = std::min(at + bytes.size(), offset + data.size());
+    if (begin >= end)
+        return;
+    std::copy(data.begin() + std::ptrdiff_t(begin - offset),
+              data.begin() + std::ptrdiff_t(end - offset),
+              bytes.begin() + std::ptrdiff_t(begin - at));
+}
+
 // A cut resizes to offset. A write past the end pads with NULs: writing "XY" at offset 5 over
 // "abc" gives "abc\0\0XY".
 void apply(std::string& bytes, std::uint64_t offset, const std::string& data, bool cut) {
@@ -77,37 +99,39 @@
 
 std::unique_ptr<db::File> PowerCutFileSystem::open(const std::filesystem::path& p,
                                                    db::FileMode mode) {
+    const bool create = mode == db::FileMode::Create;
+    const bool fresh = mode == db::FileMode::CreateNew ||
+                       (create && !live_.count(p) && !native().exists(p));
+    // Making a fresh file is a step that is not counted. Recreating an existing one counts as a
+    // write, and its old bytes are adopted now, while the real file still holds them. Plain opens
+    // are never charged as steps.
+    if (fresh) {
+        step(false);
+    } else if (create) {
+        step();
+        inode(p);
+    }
+    // The real open comes before any entry in the logs. If it throws (CreateNew is refused when
+    // the name is taken), nothing has happened that a cut could replay.
+    auto file = native().open(p, mode);
     std::size_t id = 0;
-    if (mode == db::FileMode::CreateNew) {
-        step(false);
-        // If the real open throws, no inode or name change has been recorded yet.
-        auto file = native().open(p, mode); // refused when the name is taken
-        synced_.emplace_back();
-        id = live_[p] = synced_.size() - 1;
-        names_.push_back({{}, p, id});
-        return std::make_unique<PowerCutFile>(std::move(file), *this, id);
-    }
-    // Creating a name that is not yet known makes a fresh inode with empty synced bytes. This step
-    // is not counted.
-    if (mode == db::FileMode::Create && !live_.count(p) && !native().exists(p)) {
-        step(false);
+    if (fresh) {
+        // A new inode with empty synced bytes, under a name that is pending.
         synced_.emplace_back();
         id = live_[p] = synced_.size() - 1;
         names_.push_back({{}, p, id});
     } else {
-        // Recreating an existing file counts as a write, and its truncation to 0 is only pending,
-        // so the old bytes can come back at a cut. Plain opens are never charged as steps.
-        if (mode == db::FileMode::Create)
-            step();
         id = inode(p);
-        if (mode == db::FileMode::Create)
+        // The truncation to 0 is only pending, so the old bytes can come back at a cut.
+        if (create)
             truncated(id, 0);
     }
-    return std::make_unique<PowerCutFile>(native().open(p, mode), *this, id);
+    return std::make_unique<PowerCutFile>(std::move(file), *this, id);
 }
 
 // Drops this folder's durable names that no longer live, marks every live name in it as durable,
-// and forgets its pending name changes, which are now on the disk.
+// and forgets its pending name changes, which are now on the disk. A move from here to another
+// folder stays pending there, but its old name is settled.
 void PowerCutFileSystem::syncDirectory(const std::filesystem::path& dir) {
     step(false);
     for (auto it = durable_.begin(); it != durable_.end();)
@@ -117,6 +141,11 @@
         if (p.parent_path() == dir)
             durable_[p] = id;
     std::erase_if(names_, [&](const NameChange& c) { return c.folder() == dir; });
+    // What is left with a `from` in this folder moved to another one. The old name is now gone
+    // from the disk or belongs to a newer file, which replaying the move must not erase.
+    for (NameChange& c : names_)
+        if (c.from.parent_path() == dir)
+            c.from.clear();
 }
 
 void PowerCutFileSystem::wrote(std::size_t id, std::uint64_t offset, const void* data,
@@ -139,19 +168,41 @@
 
 void PowerCutFileSystem::wroteDurably(std::size_t id, std::uint64_t offset, const void* data,
                                       std::size_t n) {
-    // Those bytes and the size are on the disk; the file's other unsynced
-    // writes still may or may not be. Earlier ones inside the range are
-    // overwritten by it, so none can come back over it at a cut.
-    std::erase_if(pending_[id], [&](const Change& c) {
-        // Only writes wholly inside the durable range are dropped. Partly overlapping writes and
-        // truncations stay pending.
-        return !c.cut && c.offset >= offset && c.offset + c.bytes.size() <= offset + n;
+    // Those bytes are on the disk, and so is every truncation made before
+    // them; the file's other unsynced writes still may or may not be. The
+    // log lands on top of the synced bytes at a cut, so nothing in it may
+    // hold older contents of the range.
+    const std::string written(static_cast<const char*>(data), n);
+    std::string& disk = synced_[id];
+    auto& changes = pending_[id];
+    std::vector<Change> left;
+    for (Change& c : changes) {
+        if (!c.cut) {
+            left.push_back(std::move(c));
+            continue;
+        }
+        // A settled truncation shortens the synced bytes and the writes made before it, whose
+        // tails must not grow the file again.
+        apply(disk, c.offset, c.bytes, true);
+        for (Change& w : left)
+            clip(w.bytes, w.offset, c.offset);
+        std::erase_if(left, [](const Change& w) { return w.bytes.empty(); });
+    }
+    // Writes wholly inside the durable range are overwritten by it and dropped.
+    std::erase_if(left, [&](const Change& c) {
+        return c.offset >= offset && c.offset + c.bytes.size() <= offset + n;
     });
-    apply(synced_[id], offset, std::string(static_cast<const char*>(data), n), false);
+    // A partly overlapping write takes over the durable bytes instead of being split: it is still
+    // one change, kept or lost as a whole, and either way the range reads the same.
+    for (Change& c : left)
+        overlay(c.bytes, c.offset, written, offset);
+    apply(disk, offset, written, false);
+    changes = std::move(left);
 }
 
 void PowerCutFileSystem::truncated(std::size_t id, std::uint64_t size) {
-    // Truncations are logged like writes, so at a cut they can be kept, lost or reordered.
+    // Truncations are logged like writes, so at a cut they can be kept, lost or reordered, until a
+    // sync or a durable write settles them.
     pending_[id].push_back({true, size, {}});
 }
 
@@ -173,7 +224,8 @@
         return bytes;
     std::vector<const Change*> kept;
     // Each change is kept with probability keep. The shuffle then lets a truncation land after a
-    // write it came before. pending_ itself is not changed.
+    // write it came before. That write is never a durable one: wroteDurably() settles the
+    // truncations made before it. pending_ itself is not changed.
     std::bernoulli_distribution coin(keep);
     for (const Change& c : it->second)
         if (coin(random))
@@ -199,8 +251,8 @@
         if (left == 0)
             continue;
         --left;
-        // A removal has no `to` and a creation has no `from`, so each side applies only when it is
-        // present.
+        // A removal has no `to`. A creation has no `from`, and neither has a move whose old folder
+        // was synced after it. Each side applies only when it is present.
         if (!c.from.empty())
             names.erase(c.from);
         if (!c.to.empty())
